Pasting a list into the to-do field gives one to-do whose content is the whole text, line breaks included, so its items cannot be ticked off separately. When the text holds two or more non-blank items on separate lines, store one to-do per item, in order, with the given assignee and appointment. Drop a leading "-", "*" or "+" and a "[ ]" or "[x]" box, and store items with a checked box as already completed. Save the list with a single write. The caller gets the first to-do back. Text with fewer than two items must be stored exactly as it is today.

ProjectRepository::addTodo puts its content argument into the "content" column as it arrives and inserts exactly one row. Nothing looks at line breaks. If somebody pastes a shopping list or meeting notes, the whole block becomes one to-do with one completion flag, so its items cannot be ticked off separately. The only way around this today is to enter the items one at a time.

A concrete input shows the gap. For the text "Book room\n- [x] Send invites\n\n- [ ] Print slides", the present lines write one row whose content is those four lines, with the dashes and brackets still in it. I want three rows instead: "Book room" open, "Send invites" completed, and "Print slides" open. The blank line yields no row.

The first question is where the splitting belongs. The add-to-do dialog calls the repository's addTodo directly, with an appointment and an assignee, and the Tasks panel has its own addTodo command, which probably ends in the same repository method. Splitting inside the repository therefore covers both routes. Splitting in the command would leave the dialog storing the block as it does now.

The second question is how to write several to-dos. Calling addTodo once per line would be the smallest change, but a failure halfway would leave part of the list stored, and the user would have to work out which items to paste again. It would also raise a separate change on the table for each item. QueryBuilder::insert also accepts a QJsonArray, so I send all rows in one request. The embedded engine runs each request in one transaction. The hosted backend probably treats a bulk insert the same way, which is worth confirming.

The return type stays TodoModel, because the header and its callers depend on it. For a list I return the first row of the answer. That assumes the backend gives inserted rows back in the order they were sent, which I expect but should pin with a test. I read the row with at(0), so an empty answer becomes an empty object. TodoModel::fromJson is documented to reject that with a ProjectFormatError, which is a clearer outcome than reading past the end of an array.

The rule for what counts as a list has to be conservative, because existing callers pass ordinary text. listedTodos reads the lines and returns nothing unless at least two of them have content. In that case addTodo goes through the same single-row insert as before, with the original content untouched. So "t" still produces one row with content "t", and "- [x] Pay\n" is still stored verbatim, dash, box and line break included. Stripping marks from a single line would change what somebody typed on purpose, and nothing about one line says that it is a list.

Recognising marks needs similar care. A dash at the start of a line can be part of the content, as in "-5 degrees in the cellar". takeMark therefore accepts a mark only when white space or the end of the line follows it. "-5 degrees in the cellar" keeps its dash, and "[x]y" keeps its brackets. At most one list marker is taken from each line, then at most one box.

A line that holds only marks, such as "-" or "- [ ]", ends up with empty content and is skipped like a blank line. Checklists often end with an unused box, and an empty to-do would be noise. Numbered prefixes like "1." stay in the content. The number may carry meaning, and there is no safe way to tell a list number from text that happens to start with one.

For the parsing itself I considered a QRegularExpression. One pattern could capture box and content, but a line that failed to match would come back with empty captures and be dropped silently. Working on a QStringView with startsWith and trimmed has no such failure case, and each step is easy to read. It also deals with Windows line endings: the text is split at '\n', and trimming each line removes the '\r' left at its end. The comparison ignores case, so "[X]" counts as checked too.

A checked item must look the same as one that was ticked later. toggleTodo currently sets "is_completed" together with "completed_at", using the current time for a completed to-do and null for an open one. Setting only the flag for a pasted item would create completed to-dos without a completion time. I move that pair into insertCompletion and call it from both places, so the two ways of completing a to-do cannot drift apart. toggleTodo sends the same two values as before.

InsertOptions has a detail that matters for the bulk insert. By default, a key that some rows of the array lack becomes null instead of taking the column default. If only checked items carried "is_completed", the open ones could end up with null there. Calling insertCompletion for every listed row gives all rows the same set of keys and makes the question moot. The single-row path does not set these columns, exactly as now, so it still relies on the column defaults.

The remaining columns are common to both paths, so todoRow builds them: project, content, assignee, appointment and creation time. Every item of a list gets the same assignee and appointment, since the user chose them for the whole entry. Each row takes its own creation time while the array is being built, in line order, so the times follow the order of the items as far as the clock's resolution allows. Rows that share a time still have their position in the array.

There is one deliberate change for callers. Anybody who today stores a multi-line note as one to-do gets several to-dos instead, as soon as two lines have content. I accept that, because separate items are the purpose of the feature, and a to-do has a single completion flag, which suits one item better than a block of text.

Tests should pin the example above: three to-dos in order, the second completed with a completion time and the other two without, all sharing the given assignee and appointment, and the returned model being "Book room". Further cases are "a\r\nb" giving "a" and "b", "- [ ]" between two items being skipped, and "-5 degrees\n* Buy oil" giving "-5 degrees" and "Buy oil". A last group should check that "t", "- [x] Pay\n" and a text of only line breaks each still give one to-do with unchanged content.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,47 @@
 // which cost more than they saved (measured: 2,048 to-dos a piece 6.6-7.3 ms an emission of 4,000, 1,024
 // 8.2-9.7, one piece 7.7-8.4).
 constexpr qsizetype kTodosPerPiece = 2048;
+
+// One to-do of a list entered as text.
+struct ListedTodo {
+    QString content;
+    bool isCompleted = false;
+};
+
+// Takes `mark` and the white space after it off the front of `text`; false when it does not start so. Only
+// white space or the end may follow a mark: "-5 degrees" starts with none.
+bool takeMark(QStringView& text, QStringView mark) {
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) return false;
+    const QStringView rest = text.mid(mark.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// A line of a list without its list marker and check box; a checked box makes the to-do a completed one.
+ListedTodo readListLine(const QString& line) {
+    QStringView text = QStringView(line).trimmed();
+    for (const QStringView marker : {u"-", u"*", u"+"})
+        if (takeMark(text, marker)) break;
+    ListedTodo todo;
+    todo.isCompleted = takeMark(text, u"[x]");
+    if (!todo.isCompleted) takeMark(text, u"[ ]");
+    todo.content = text.toString();
+    return todo;
+}
+
+// The to-dos of `content` when its lines name two or more, in their order; blank lines and bare marks name
+// none. Empty for any other text, which is one to-do as it is written.
+QList<ListedTodo> listedTodos(const QString& content) {
+    QList<ListedTodo> todos;
+    const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        ListedTodo todo = readListLine(line);
+        if (!todo.content.isEmpty()) todos.append(std::move(todo));
+    }
+    if (todos.size() < 2) todos.clear();
+    return todos;
+}
 
 // Own rows first, then the view's: each id once, where it first occurs, with the row that came last.
 QList<QJsonObject> mergeRows(const QJsonArray& own, const QJsonArray& shared) {
@@ -45,6 +87,25 @@
         }
     }
     return rows;
+}
+
+// A new row of `project_todos`, its completion left to the column defaults.
+QJsonObject todoRow(const QString& projectId, const QString& content,
+                    const std::optional<QString>& appointmentId, const std::optional<QString>& assigneeId) {
+    QJsonObject row;
+    row.insert(QStringLiteral("project_id"), projectId);
+    row.insert(QStringLiteral("content"), content);
+    row.insert(QStringLiteral("assignee_id"), orNull(assigneeId));
+    row.insert(QStringLiteral("appointment_id"), orNull(appointmentId));
+    row.insert(QStringLiteral("created_at"), formatBackendTime(localNow()));
+    return row;
+}
+
+// The completion columns of a to-do: a completed one has the time of it, an open one null.
+void insertCompletion(QJsonObject& values, bool isCompleted) {
+    values.insert(QStringLiteral("is_completed"), isCompleted);
+    values.insert(QStringLiteral("completed_at"),
+                  isCompleted ? QJsonValue(formatBackendTime(localNow())) : QJsonValue(QJsonValue::Null));
 }
 
 }  // namespace
@@ -149,14 +210,24 @@
 QCoro::Task<TodoModel> ProjectRepository::addTodo(QString projectId, QString content,
                                                   std::optional<QString> appointmentId,
                                                   std::optional<QString> assigneeId) {
-    QJsonObject row;
-    row.insert(QStringLiteral("project_id"), projectId);
-    row.insert(QStringLiteral("content"), content);
-    row.insert(QStringLiteral("assignee_id"), orNull(assigneeId));
-    row.insert(QStringLiteral("appointment_id"), orNull(appointmentId));
-    row.insert(QStringLiteral("created_at"), formatBackendTime(localNow()));
-    auto inserting = client_.from(kTodos).insert(row).select().single().execute();
-    co_return TodoModel::fromJson((co_await inserting).toObject());
+    const QList<ListedTodo> listed = listedTodos(content);
+    if (listed.isEmpty()) {
+        const QJsonObject row = todoRow(projectId, content, appointmentId, assigneeId);
+        auto inserting = client_.from(kTodos).insert(row).select().single().execute();
+        co_return TodoModel::fromJson((co_await inserting).toObject());
+    }
+    // Every row has the completion columns: a bulk insert makes a key that only some rows have null in the
+    // others.
+    QJsonArray rows;
+    for (const ListedTodo& todo : listed) {
+        QJsonObject row = todoRow(projectId, todo.content, appointmentId, assigneeId);
+        insertCompletion(row, todo.isCompleted);
+        rows.append(row);
+    }
+    // One request for the whole list, so that a failure does not leave a part of it written; the first
+    // to-do is the answer.
+    auto inserting = client_.from(kTodos).insert(rows).select().execute();
+    co_return TodoModel::fromJson((co_await inserting).toArray().at(0).toObject());
 }
 
 QCoro::Task<void> ProjectRepository::toggleTodo(QString todoId, bool isCompleted) {
@@ -170,9 +241,7 @@
         const bool stored = (co_await reading).toObject().value(QStringLiteral("is_completed")).toBool(false);
         if (stored == isCompleted) co_return;
         QJsonObject values;
-        values.insert(QStringLiteral("is_completed"), isCompleted);
-        values.insert(QStringLiteral("completed_at"),
-                      isCompleted ? QJsonValue(formatBackendTime(localNow())) : QJsonValue(QJsonValue::Null));
+        insertCompletion(values, isCompleted);
         auto updating = client_.from(kTodos).update(values).eq(kProjectRowId, todoId).execute();
         co_await updating;
         co_return;
